Qel64_Intel64_CsvCompiler_CSVRecordProblem looks only at the operand method and size codes. A record with a duplication flag above 1, an unknown restriction code, an empty mnemonic, a mnemonic byte from 0x80 up, or stray bytes after the mnemonic's terminating zero therefore passes. The line written for it reads back to different bytes, or not at all, and nobody is told. The function should report a reason for each of these cases, so that an export never changes a record silently. The existing operand reasons and the lines of good records must stay as they are.

The CSV writer promises that every value is written in the syntax the reader converts back to the same bytes. Qel64_Intel64_CsvCompiler_CSVRecordProblem is the place where a record that cannot keep this promise should be turned away. Today it loops over the three operands, looks up each method and size code, and then returns nullptr. No other field is examined, so nullptr really means only that the operand codes have keywords.

Two other columns also carry keywords, and the formatter maps their fields loosely. The duplication cell is "-" for any nonzero b_duplicationflag and "+" for zero. The restriction text is "d64" or "f64" for the two known codes and "-" for everything else. Both expressions are total, so an unexpected value does not fail; it turns into a valid text with another meaning.

Take a record with b_duplicationflag equal to 2. The present code finds no problem and writes "-", which the reader stores as 1. With w_restrict equal to 3, it again finds no problem and writes "-", which reads back as 0, meaning no restriction. In both cases the exported table compiles, but the resulting record differs from the one that was exported. With the new checks, the first record gives "duplication flag neither 0 nor 1" and the second gives "restriction code without a keyword".

The mnemonic has a similar gap. It is written with "%.*s" and QEL64_INTEL64DB_NAME_SIZE, so the text stops at the first zero byte or after 20 bytes. If the field holds "mov", a zero byte and then an "x", the line says mov and the "x" is lost. An empty mnemonic gives an empty column, which the writer's opening comment rules out. A byte from 0x80 up is written as it is, although the reader has an error code of its own for such a mnemonic. The existing comment vouches only that a checked mnemonic holds no comma and no newline, so I keep relying on it for those two bytes and test the other three conditions here.

The database check that runs before an export probably refuses some of these values already, and how many still has to be confirmed there. I do not want the answer of this function to depend on that. It is documented as saying whether a record has a line that reads back to the same record, and the fields it needs for that answer are all in its argument.

For the two keyword columns I want one mapping that serves both the check and the formatter. If I left the conditional expressions in the formatter and added separate range tests to the check, the same knowledge would sit in two places and could drift apart. So duplication_keyword and restrict_keyword return the text of a known value and nullptr for any other, which is how the operand method and size lookups already behave. The check tests for nullptr, and the formatter prints the same result.

This makes the formatter stricter about its precondition. An unknown restriction code used to come out as "-", whereas the lookup now gives a null pointer, which must not reach "%s". The operand cells already have this property, and Qel64_Intel64_CsvCompiler_FormatCSVRecord is documented for records for which the problem function gives nullptr. I state that in a comment at the top of the formatter, because the rule now covers two more cells. The database tool asks for the problem before it formats a record, and it probably skips or stops on any non-null answer; that is worth confirming.

I considered making the formatter itself return an error, but it returns the length of the line, and its callers use it that way. I also considered formatting the record, reading the line back and comparing the bytes. That would be the most literal test of the promise, but the reader works on a FILE stream and prints compile errors to standard output, which is far too heavy for a check on every record. It would also give no specific reason.

The order of the checks matters for compatibility. The new ones come after the operand loop, so a record with an unknown operand code still gets exactly the text it gets today, even if its flag is also wrong. After the loop come the flag, the restriction and finally the mnemonic. Each returned reason is a string literal like the existing two, so a caller has nothing to free and no lifetime to think about.

The boundary cases of the mnemonic need care. A mnemonic of 20 bytes has no zero byte, so std::find returns the end of the field, the padding range is empty, and the record passes. If the first byte is zero, the mnemonic is reported as empty before the padding is looked at. The comparison with 0x80 goes through Byte, because plain char may be signed and a high byte would then be negative. The standard algorithms need the algorithm header and nothing else.

Tests should take a good record, confirm that it gives nullptr, and then spoil one field at a time: flag 2, restriction 3, an empty mnemonic, a 0x80 byte, and a nonzero byte after the terminator. Flags 0 and 1, all three restriction codes and a full 20-byte mnemonic should still give nullptr and the same lines as before. One record with both an unknown method code and flag 2 should pin the order by expecting the operand reason.

@@ -5,7 +5,12 @@
  * the reader converts back to the same bytes (hex as two lower-case digits,
  * ModRM values as signed decimals, operand codes as their keywords), no empty
  * column, and an "x" in column 25 so that the restriction keyword is never
- * followed directly by the newline. */
+ * followed directly by the newline.
+ *
+ * A record is asked for its problem first: one with a value that no text of
+ * its column reads back as is refused, instead of becoming a line that
+ * compiles to other bytes. */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -36,8 +41,49 @@
     return static_cast<int>(i_used);
 }
 
+/* The text of the duplication column, or nullptr: the reader sets the flag to
+ * 1 for "-" and leaves it 0 otherwise, so no text gives another value. */
+static const char *duplication_keyword(Byte b_duplicationflag) {
+    switch (b_duplicationflag) {
+    case 0:
+        return "+";
+    case 1:
+        return "-";
+    default:
+        return nullptr;
+    }
+}
+
+/* The text of the restriction column, or nullptr for an unknown code. */
+static const char *restrict_keyword(Word w_restrict) {
+    switch (w_restrict) {
+    case QEL64_INTEL64DB_RESTRICT_NONE:
+        return "-";
+    case QEL64_INTEL64DB_RESTRICT_D64:
+        return "d64";
+    case QEL64_INTEL64DB_RESTRICT_F64:
+        return "f64";
+    default:
+        return nullptr;
+    }
+}
+
+/* Why the mnemonic column does not give back the bytes of str_instruction, or
+ * nullptr. The column's text ends at the first zero byte; a mnemonic that
+ * fills the whole field has none. */
+static const char *mnemonic_problem(const char *str_instruction) {
+    const char *pstr_end = str_instruction + QEL64_INTEL64DB_NAME_SIZE;
+    const char *pstr_pad = std::find(str_instruction, pstr_end, '\0');
+    if (pstr_pad == str_instruction)
+        return "empty mnemonic";
+    if (std::any_of(str_instruction, pstr_pad, [](char c_name) { return static_cast<Byte>(c_name) >= 0x80; }))
+        return "mnemonic byte from 0x80 up";
+    if (std::any_of(pstr_pad, pstr_end, [](char c_pad) { return c_pad != '\0'; }))
+        return "mnemonic followed by bytes other than zero";
+    return nullptr;
+}
+
 const char *Qel64_Intel64_CsvCompiler_CSVRecordProblem(const Qel64_Intel64db_FileRecord *p_rec) {
-    /* A checked mnemonic holds no comma and no newline. */
     const Word w_methods[3] = {p_rec->w_desttype, p_rec->w_srctype, p_rec->w_optiontype};
     const Word w_sizes[3] = {p_rec->w_destsize, p_rec->w_srcsize, p_rec->w_optionsize};
     for (int i_op = 0; i_op < 3; i_op++) {
@@ -46,7 +92,12 @@
         if (qel64_asm64compiler_sizetype_keyword(w_sizes[i_op]) == nullptr)
             return "operand size code in no keyword table";
     }
-    return nullptr;
+    if (duplication_keyword(p_rec->b_duplicationflag) == nullptr)
+        return "duplication flag neither 0 nor 1";
+    if (restrict_keyword(p_rec->w_restrict) == nullptr)
+        return "restriction code without a keyword";
+    /* A checked mnemonic holds no comma and no newline. */
+    return mnemonic_problem(p_rec->str_instruction);
 }
 
 /* The texts of one line, by column number. */
@@ -69,9 +120,7 @@
 }
 
 int Qel64_Intel64_CsvCompiler_FormatCSVRecord(const Qel64_Intel64db_FileRecord *p_rec, char *str_out) {
-    const char *pstr_restrict = p_rec->w_restrict == QEL64_INTEL64DB_RESTRICT_D64   ? "d64"
-                                : p_rec->w_restrict == QEL64_INTEL64DB_RESTRICT_F64 ? "f64"
-                                                                                    : "-";
+    /* No keyword below is nullptr: CSVRecordProblem has refused such a record. */
     Cells s_cells;
     /* clang-format off */
     cell(&s_cells, QEL64_CSV_COL_TAG,          "%d",   p_rec->i_num);
@@ -95,9 +144,9 @@
     cell(&s_cells, QEL64_CSV_COL_SRC_SIZE,     "%s",   qel64_asm64compiler_sizetype_keyword(p_rec->w_srcsize));
     cell(&s_cells, QEL64_CSV_COL_THIRD_METHOD, "%s",   Qel64_Intel64_CsvCompiler_MethodKeyword(p_rec->w_optiontype));
     cell(&s_cells, QEL64_CSV_COL_THIRD_SIZE,   "%s",   qel64_asm64compiler_sizetype_keyword(p_rec->w_optionsize));
-    cell(&s_cells, QEL64_CSV_COL_DUP,          "%s",   p_rec->b_duplicationflag ? "-" : "+");
+    cell(&s_cells, QEL64_CSV_COL_DUP,          "%s",   duplication_keyword(p_rec->b_duplicationflag));
     cell(&s_cells, QEL64_CSV_COL_PRIORITY,     "%d",   p_rec->i_priority);
-    cell(&s_cells, QEL64_CSV_COL_RESTRICT,     "%s",   pstr_restrict);
+    cell(&s_cells, QEL64_CSV_COL_RESTRICT,     "%s",   restrict_keyword(p_rec->w_restrict));
     cell(&s_cells, QEL64_CSV_COL_END,          "x");
     /* clang-format on */
     size_t i_used = 0;
